A focused check box can only be flipped from the keyboard. Someone who wants it on, whatever it shows now, has to look at the mark first, because a blind press of Space or Enter may just as well turn it off. Let `+` or `=` turn the focused, enabled check box on and `-` turn it off. The control's message should go out as it does for a toggle, but only when the key really changes the state; a box already in the requested state stays as it is and sends nothing. Clicks, Enter and Space keep toggling.

`KeyDown` has one path today. It asks `yol_two_state_takes_key` about the key and calls `Toggle` when the answer is yes. That helper accepts Enter or Space alone, on an enabled and focused control, so every key the check box reacts to means "the opposite of now". No key says "on" or "off", and the result of a key press therefore depends on a state the user has to read from the screen first.

I want `+` and `=` to mean on and `-` to mean off. I include `=` because on many keyboard layouts it is the same key as `+` without Shift, and having to hold Shift for one direction but not for the other would be awkward. The meaning of these bytes goes into a small file-local function, `key_names_state`, which reports whether the key names a state at all and, if so, which one. It accepts exactly one byte, so a longer sequence that merely begins with `-` is not mistaken for the key.

The obvious alternative is to teach `yol_two_state_takes_key` the new keys. I decide against it because that helper is shared with radio buttons, where turning the control off with a key makes little sense. It also returns only a yes or no, so the check box would still have to look at the byte again to learn the direction. The new keys belong to the check box alone, and its own `KeyDown` is the right place for them.

Once the requested state is known, I do not need a second way to store a value. `Toggle` turns 1 into 0 and any other value into 1. If the box is not in the requested state, toggling it is exactly the requested change, so `KeyDown` compares `Value() == 1` with the requested state and calls `Toggle` only when they differ. The new keys then share the order that `Toggle` already has: store the value, invalidate, invoke. Calling `SetValue` instead would draw at once and send no message, which would make these keys behave differently from Space.

Take a focused, enabled box with value 1 that receives `+`. Under the present lines the shared test refuses the key and nothing happens; under the new lines the requested state is on, the box is on, and again nothing happens and no message goes out. With value 0 the same key does nothing today, whereas the new lines call `Toggle`, the value becomes 1 and the message is sent. Likewise `-` on a box with value 1 is ignored today and gives 0 with one message afterwards.

Values other than 0 and 1 need a decision, because a program can store them. `Toggle` treats anything except 1 as off, and the comparison in `KeyDown` follows the same rule. A box with value 7 therefore goes to 1 on `+`, while `-` leaves the 7 in place, since the box already counts as off. I note this next to the rule in `Toggle`, so that a later change to one does not forget the other.

The shared test checks the enabled and focused conditions only together with Enter and Space, so a refusal does not tell me which condition failed. I have to check `IsEnabled()` and `IsFocus()` again for the new keys; otherwise a disabled box could be changed by a `KeyDown` call. One thing still has to be checked: whether a `+` or `-` pressed with Control or Alt can arrive here as the same single byte. `KeyDown` receives only the bytes, so such a press would count as the plain key.

A test should pin down `+`, `=` and `-` from both states, with the value and the number of messages after each press, and a second `+` that sends nothing. It should also cover value 7 with `-` and with `+`, a disabled box, an unfocused box, and a two-byte string that starts with `-`. Space and Enter deserve a check that they still toggle in both directions, because their branch now returns early. The two comments that describe the inputs also need the new keys, since they mention only toggling.

@@ -1,5 +1,5 @@
 // YCheckBox: a square mark and a label in the user-interface colours; toggles on a click, Enter
-// or Space.
+// or Space. '+' or '=' turns it on and '-' turns it off.
 
 #include <yolxx/controls/CheckBox.h>
 
@@ -8,10 +8,31 @@
 
 #include "controls/TwoState.h"
 
+// Whether the key names a state instead of asking for the other one: '+' or '=' (the same key
+// without Shift on many layouts) for on, '-' for off. on is set only when the result is true.
+static bool
+key_names_state(const char *bytes, int32 numBytes, bool *on)
+{
+	if (bytes == NULL || numBytes != 1)
+		return false;
+	switch (bytes[0]) {
+		case '+':
+		case '=':
+			*on = true;
+			return true;
+		case '-':
+			*on = false;
+			return true;
+		default:
+			return false;
+	}
+}
+
 // Draws a square mark with a label and flips its value between 0 and 1 on a click or key. Layout,
-// colours, label drawing and the tests for a valid press come from the shared two-state helpers;
-// this class adds the box, its mark and the toggle. Both inputs end in Toggle, which stores the
-// value, asks for a redraw and then invokes.
+// colours, label drawing and the tests for a toggling press come from the shared two-state
+// helpers; this class adds the box, its mark, the toggle and the keys that name a state. Every
+// input that changes the value ends in Toggle, which stores it, asks for a redraw and then
+// invokes.
 YCheckBox::YCheckBox(YRect frame, const char *name, const char *label, YMessage *message,
 	uint32 resizingMode, uint32 flags)
 	:
@@ -87,7 +108,8 @@
 void
 YCheckBox::Toggle()
 {
-	// Any value other than 1 counts as off and becomes 1.
+	// Any value other than 1 counts as off and becomes 1; KeyDown tells on from off by the same
+	// rule.
 	SetValueNoUpdate(Value() == 1 ? 0 : 1);
 	Invalidate(true);
 	Invoke(NULL);
@@ -103,7 +125,18 @@
 void
 YCheckBox::KeyDown(const char *bytes, int32 numBytes)
 {
-	if (yol_two_state_takes_key(this, bytes, numBytes))
+	if (yol_two_state_takes_key(this, bytes, numBytes)) {
+		Toggle();
+		return;
+	}
+	bool on = false;
+	if (!key_names_state(bytes, numBytes, &on))
+		return;
+	// The shared test accepts only Enter and Space, so its other conditions are repeated here.
+	if (!IsEnabled() || !IsFocus())
+		return;
+	// Already in the named state: the value stays and no message goes out.
+	if ((Value() == 1) != on)
 		Toggle();
 }
 
